Most access check tests go through the generated context, so they mix the matching rules with whatever grants the build configures. The single denial case only shows that the call is refused, not that the denial caused it. Please cover the rules with tables built inside the tests: several patterns and grants for one command, tables with no matching grant, and a denial that leaves another command usable. Refused player labels should also be checked for naming the command, the wildcard cases should cover empty and repeated runs, and every granted command should be refused from a remote page.

The header comment of these tests says that most cases use the generated context and therefore pin down the configured grants as well as the matching rules. That is useful for the configuration, but it is a weak way to describe the rules. If a grant changes in the build, rule cases can fail although the matching is still correct. Conversely, a rule that the configured grants never exercise gets no case from the generated context.

The type behind the check allows more than the tests exercise. `AccessControlData` maps each command to a vector of `CommandGrant`, and each grant holds a vector of window patterns. The denial test fills that structure by hand, but with one grant and one pattern in each map. So nothing there shows that a second pattern, or a second grant, of the same command is consulted.

The denial test also proves less than its name says. It puts `secure_get` in both `allowed` and `denied` with the pattern `player-*`, and then expects a refusal for `player-0`. A check that refused this call for some unrelated reason would pass just as well. I want the same table to admit the call first, and to refuse it only after the denied entry goes in. The refusal then has one possible cause.

The denial should also be confined to its command. If `secure_set` is allowed for the same windows and only `secure_get` is denied, `secure_set` has to stay admitted. I deliberately do not assert what happens when the denied pattern does not match the calling label. The declarations describe how a grant admits a window, but they do not say how the patterns of a denied entry limit the denial. A test should not settle that by guessing.

The refusal text is a second uneven spot. The case with remote pages and unknown names requires the quoted command in the error, while the player label case compares only `has_value()` with `admitted`. For the label `main`, the present lines compare false with false and pass, whatever the text says. With the stricter check, the same label also needs `"secure_get"`, quotes included, in the error. The interface promises that the error names the command, and the page's call rejects with exactly that text.

Since several cases need the same question answered, I put it in one helper, `refused_by_name`, which returns a `testing::AssertionResult`. It fails if the verdict is a success, and it fails if the quoted command is missing from the error. In the second situation it prints the error that it got. A plain bool would lose that detail, and repeating the search in every loop would hide what each case is about.

Moving the existing refusal loop onto this helper keeps both of its checks. The only difference in control flow is that the loop no longer stops at the first admitted call, because an `EXPECT_TRUE` replaces the `ASSERT_FALSE`. The helper reads `error()` only after it has ruled out a success, so continuing is safe. The case with the embedded NUL also keeps its full length, because the command travels as a `std::string_view` and is copied into a `std::string` with its size.

For the denial itself I search for the bare name `secure_get`, not the quoted form. The quoted form is already required for remote pages, unknown commands and unsuitable labels, but no present case establishes it for a denied entry. The declared contract says that the text names the command, so the bare name is the strongest expectation that I can justify there.

A second small helper, `allowing`, builds a table in which one command has the given grants. With it, a case shows its table in one expression. I considered a fixture class with a shared table, but then the reader would have to look away from the test to learn which grants apply. Here the differences between the tables are the whole point, so each one belongs next to its expectations.

The first new case gives `get_monitors` three grants: one with `main` and `panel-*`, one with no patterns, and one with `tool`. The labels `main`, `panel-3` and `tool` must be admitted. This covers the first and second pattern of one grant, and a later grant that comes after an empty one. The labels `main-3`, `panel` and `player-0` must be refused, because `main` has no wildcard, `panel` lacks the hyphen, and no pattern fits `player-0`.

The second new case covers the tables that must refuse `secure_get` for `player-0` on the host's own page. They are an empty table, an entry with no grants, an entry whose only grant has no patterns, and a table that grants only `secure_set` to every label. The second and third matter because the presence of a key in the map could be mistaken for permission. The last one shows that a pattern matching every window does not carry over to another command.

The wildcard cases need more than the two positive examples they have. A matcher that always takes the first occurrence of the next literal text gets `a-b-b-c` right for `a*b*c`, because the final `c` occurs only once. For `a*bc` on `abcbc`, such a matcher takes the first `bc` and is left with an unmatched `bc`, although the label does match. I also add `ab` for `a*b` and for `a**b`, where every run is empty. In the other direction, `a*a` must not match `a`, because one character cannot serve both literals.

For the granted commands, the loop over the generated table already calls each command as `player-1` from `kPage`. I add the same call from `https://example.com/` and require a refusal that names the command. At present the remote page case uses only `secure_get`. With the loop, `get_monitors` and the other granted commands are held to the same rule. This needs no second list of names, because the loop takes each command from the table.

None of this needs a change in the program, since every expectation follows from the declared behaviour or from cases already present. I do have to reword the header comment, because the balance between generated and local tables changes. The helpers name `std::expected`, `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include their standard headers directly, which avoids relying on what other headers bring in. The new cases should still be run against the current implementation, particularly the one with two adjacent wildcards.

@@ -1,12 +1,18 @@
 /*
  * Tests the command access check of the application context: which window labels and page URLs may
  * call which host commands, how label patterns with '*' match, and that a denial wins over a
- * grant. Most cases use the generated context, so they pin down the configured grants as well as
- * the matching rules.
+ * grant. Cases on the generated context also pin down the configured grants; the others build their
+ * own tables, so they check the matching rules whatever the build grants.
  */
 #include "context/access_control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/application_context.hpp"
 #include "platform/web_host.hpp"
@@ -15,6 +21,23 @@
 namespace {
 
 const std::string kPage = std::string(platform::kPageOrigin) + "/index.html?monitor=0";
+
+// Succeeds when the call is refused and the error text quotes the command.
+testing::AssertionResult refused_by_name(const std::expected<void, std::string>& verdict,
+                                         std::string_view command) {
+  if (verdict.has_value()) return testing::AssertionFailure() << command << " is admitted";
+  if (verdict.error().find("\"" + std::string(command) + "\"") == std::string::npos) {
+    return testing::AssertionFailure() << "the error reads: " << verdict.error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A table that allows one command through the given grants and denies nothing.
+AccessControlData allowing(std::string_view command, std::vector<CommandGrant> grants) {
+  AccessControlData access;
+  access.allowed[std::string(command)] = std::move(grants);
+  return access;
+}
 
 TEST(AccessControl, player_pattern_matches_whole_label_case_sensitively) {
   struct Case {
@@ -30,16 +53,21 @@
   };
   const ApplicationContext context = build_generated_context();
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        check_command_access(context.access_control, c.label, kPage, "secure_get").has_value(),
-        c.admitted)
-        << c.label;
+    const auto verdict = check_command_access(context.access_control, c.label, kPage, "secure_get");
+    EXPECT_EQ(verdict.has_value(), c.admitted) << c.label;
+    if (!c.admitted) EXPECT_TRUE(refused_by_name(verdict, "secure_get")) << c.label;
   }
 }
 
 TEST(AccessControl, wildcard_stands_for_any_run_of_characters) {
   EXPECT_TRUE(label_matches_pattern("a*b*c", "a-b-b-c"));
   EXPECT_TRUE(label_matches_pattern("*", ""));
+  // A run may be empty, and it may contain the text that follows the wildcard in the pattern.
+  EXPECT_TRUE(label_matches_pattern("a*b", "ab"));
+  EXPECT_TRUE(label_matches_pattern("a**b", "ab"));
+  EXPECT_TRUE(label_matches_pattern("a*bc", "abcbc"));
+  // One character of the label cannot serve the text on both sides of a wildcard.
+  EXPECT_FALSE(label_matches_pattern("a*a", "a"));
   EXPECT_FALSE(label_matches_pattern("a*b", "a-b-c"));
   // Without a wildcard the whole label must equal the pattern, so a pattern never matches a longer
   // label by its prefix.
@@ -98,10 +126,9 @@
       {"settings", kPage, "get_monitors"},
   };
   for (const Case& c : refused) {
-    const auto verdict = check_command_access(context.access_control, c.label, c.url, c.command);
-    ASSERT_FALSE(verdict.has_value()) << c.command;
-    EXPECT_NE(verdict.error().find("\"" + std::string(c.command) + "\""), std::string::npos)
-        << verdict.error();
+    EXPECT_TRUE(refused_by_name(
+        check_command_access(context.access_control, c.label, c.url, c.command), c.command))
+        << c.label << " on " << c.url;
   }
 }
 
@@ -111,6 +138,9 @@
   for (const auto& [command, grants] : context.access_control.allowed) {
     granted.push_back(command);
     EXPECT_TRUE(check_command_access(context.access_control, "player-1", kPage, command));
+    EXPECT_TRUE(refused_by_name(
+        check_command_access(context.access_control, "player-1", "https://example.com/", command),
+        command));
   }
   // The expected list is in alphabetical order, so the comparison also requires the allowed table
   // to iterate in name order.
@@ -119,11 +149,43 @@
   EXPECT_TRUE(context.access_control.denied.empty());
 }
 
+TEST(AccessControl, any_pattern_of_any_grant_admits_a_window) {
+  const AccessControlData access = allowing(
+      "get_monitors", {CommandGrant{{"main", "panel-*"}}, CommandGrant{}, CommandGrant{{"tool"}}});
+  for (const std::string_view label : {"main", "panel-3", "tool"}) {
+    EXPECT_TRUE(check_command_access(access, label, kPage, "get_monitors")) << label;
+  }
+  for (const std::string_view label : {"main-3", "panel", "player-0"}) {
+    EXPECT_TRUE(refused_by_name(check_command_access(access, label, kPage, "get_monitors"),
+                                "get_monitors"))
+        << label;
+  }
+}
+
+TEST(AccessControl, a_table_without_a_matching_grant_refuses_the_call) {
+  // An entry for the command is not enough, and a grant of another command does not count.
+  const AccessControlData tables[] = {
+      {},
+      allowing("secure_get", {}),
+      allowing("secure_get", {CommandGrant{}}),
+      allowing("secure_set", {CommandGrant{{"*"}}}),
+  };
+  for (const AccessControlData& access : tables) {
+    EXPECT_TRUE(refused_by_name(check_command_access(access, "player-0", kPage, "secure_get"),
+                                "secure_get"));
+  }
+}
+
 TEST(AccessControl, a_denied_command_is_refused_even_when_allowed) {
-  AccessControlData access;
-  access.allowed["secure_get"].push_back(CommandGrant{{"player-*"}});
+  AccessControlData access = allowing("secure_get", {CommandGrant{{"player-*"}}});
+  access.allowed["secure_set"].push_back(CommandGrant{{"player-*"}});
+  // Admitted at first, so the refusal below can only come from the denial.
+  ASSERT_TRUE(check_command_access(access, "player-0", kPage, "secure_get"));
   access.denied["secure_get"].push_back(CommandGrant{{"player-*"}});
-  EXPECT_FALSE(check_command_access(access, "player-0", kPage, "secure_get"));
+  const auto verdict = check_command_access(access, "player-0", kPage, "secure_get");
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_NE(verdict.error().find("secure_get"), std::string::npos) << verdict.error();
+  EXPECT_TRUE(check_command_access(access, "player-0", kPage, "secure_set"));
 }
 
 }  // namespace
